Some fonts carry ready-made bitmaps for certain small sizes, stored at 1, 2 or 4 bits per pixel. The atlas accepts only 8-bit greyscale glyphs, so text in such a font at such a size loses those glyphs, and what follows slides left into the hole. Please make these glyphs appear in the atlas with correct coverage, full ink being fully opaque, while still preferring the font's own bitmaps over its outlines. A glyph that still cannot be loaded, or whose format cannot be held, such as colour, should leave its normal space in the line.

The weakness is in how `glyph` treats the bitmap that FreeType hands back. Inside the `s.w > 0 && s.h > 0` branch, any `pixel_mode` other than `FT_PIXEL_MODE_GRAY` makes it return `nullptr`. `line` then meets `if (!s) continue;`, which also steps over `pen += pos[i].x_advance`. So a glyph in another format is not drawn, and the next glyph starts at the pen position where the missing one should have been.

This can happen with ordinary scalable fonts. `LOAD_FLAGS` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither part forbids embedded bitmaps. A TrueType font that has a bitmap strike for the requested size can therefore come back as a bitmap instead of an outline. Those strikes are often 1 bit per pixel, and the OpenType format also allows 2 and 4 bits. For such a font the text can be fine at one pixel size and blank at another, which would be puzzling to anyone who changes a font size.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to `LOAD_FLAGS` and always rasterise the outline. I decide against it because the comment above the constant says these are the flags the text library uses for our fonts, and the atlas promises to produce the picture that library would make. A designer who supplies a strike for a small size also means it to be used there. The flags stay as they are, and the atlas learns to read what they can return.

FreeType's `FT_Bitmap_Convert` is another candidate, since it turns these formats into one byte per pixel. It keeps the original grey levels, though, so a 1-bit glyph becomes zeros and ones, and I would still have to scale the values. It also needs another header and a temporary bitmap with its own lifetime. Unpacking a row by hand takes only a few lines and writes straight to the glyph's place in `coverage_`.

I split the work into two small helpers. `coverage_bits` maps a pixel mode to 1, 2, 4 or 8 bits, and gives 0 for modes whose values are not plain coverage. `unpack_row` reads texels from the high bit of each byte downwards, which is how FreeType packs them, and multiplies each value by `255 / most`, where `most` is the largest value for that depth. The factors are 255, 85 and 17, all exact, so the largest value always becomes 255. Rows at 8 bits are still copied unchanged, so ordinary antialiased glyphs get the same texels as before.

Take a 1-bit row five texels wide whose byte is 0xB0, binary 10110000. Today the glyph is rejected before `place` is even called, and nothing reaches the page. With the new lines the row becomes 255, 0, 255, 255, 0. A 4-bit row of two texels with the byte 0x8F becomes 136 and 255. Texels never straddle a byte at these depths, so a single shift and mask is enough even when the width is not a multiple of eight.

Colour and subpixel bitmaps still have no sensible place in a page of alpha coverage, so `glyph` keeps returning `nullptr` for them. What changes is the space they take: `line` now adds the shaped advance to `pen` and raises `maxx` to match before it continues. Suppose three glyphs each advance 640 units in 26.6 fixed point, which is 10 pixels, and the middle one cannot be drawn. Today the third glyph starts from pen 640 and lands at 10 pixels plus its bearing. Afterwards it starts from 1280 and lands at 20 pixels plus its bearing. The same holds when FreeType fails to load a glyph, because `line` sees the same null pointer.

The old condition also mixes two different failures. It assigns `full_` from the pixel mode, so an unsupported glyph that follows one that found no room sets `full_` back to false, and the lack of room is forgotten. I separate the two: an unsupported format returns early and leaves `full_` alone, and only a failed `place` sets it to true. `line` probably relies on that flag to discard an incomplete result, so keeping it reliable matters more now that `line` carries on past an undrawable glyph with a proper advance.

Nothing changes for callers. The UI drawing code asks for a line by font, size and text, and receives boxes that point into the same one-byte coverage page. `place` still runs before the destination pointer is taken from `coverage_.data()`, which is necessary because making room can probably reallocate the vector.

A test should use a small font with a 1-bit strike at a known size, and check that the line has a box for each inked glyph and that its texels are only 0 or 255. A second case should shape a line whose middle glyph cannot be drawn and compare the last glyph's `x` with the expected advance. The fonts already used by the tests probably have no strikes, so that would need checking, and a suitable font may have to be added. A plain antialiased line should keep its present coverage.

@@ -1,5 +1,7 @@
 // The glyph atlas (see glyphs.hpp). Glyphs are packed on shelves in one
 // 1000-pixel-wide page that doubles in height from 60 up to 3840 rows.
+// Bitmaps a font carries at 1, 2 or 4 bits a pixel are widened to the page's
+// one byte a texel.
 #include "engine/render/glyphs.hpp"
 
 #include "engine/assets/assets.hpp"
@@ -23,7 +25,9 @@
 constexpr int PAD = 1; // empty texels between glyphs, so filtering never bleeds
 // What the text library loads glyphs with for our fonts (light hinting, set
 // in Font::at_size): glyphs snap only vertically and keep their advances, so
-// a line is as wide as the layout measured it.
+// a line is as wide as the layout measured it. A font with bitmaps of its own
+// for a size gives those there instead of its outlines, often not in 8-bit
+// grey (see coverage_bits).
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 int floor26(long v) {
@@ -31,6 +35,38 @@
 }
 int ceil26(long v) {
     return floor26(v + 63);
+}
+
+// Bits a texel takes in a glyph bitmap of this pixel mode, or 0 when its
+// values are not plain coverage (colour, subpixel).
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of `w` texels of `bits` bits each (the first in the highest
+// bits of its byte) as one byte each, the largest value becoming 255.
+void unpack_row(const unsigned char* row, int w, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + w, out);
+        return;
+    }
+    const int most = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        int at = x * bits;
+        int value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+        out[x] = std::uint8_t(value * (255 / most));
+    }
 }
 
 } // namespace
@@ -160,14 +196,16 @@
     s.left = g->bitmap_left;
     s.top = g->bitmap_top;
     if (s.w > 0 && s.h > 0) {
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !place(s.w, s.h, s.u, s.v)) {
-            full_ = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const int bits = coverage_bits(bm.pixel_mode);
+        if (bits == 0) return nullptr; // the page holds coverage only
+        if (!place(s.w, s.h, s.u, s.v)) {
+            full_ = true;
             return nullptr;
         }
         for (int y = 0; y < s.h; ++y) {
             const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-            std::copy(row, row + s.w,
-                      coverage_.begin() + std::ptrdiff_t(s.v + y) * width_ + std::ptrdiff_t(s.u));
+            unpack_row(row, s.w, bits,
+                       coverage_.data() + std::ptrdiff_t(s.v + y) * width_ + std::ptrdiff_t(s.u));
         }
         mark_dirty(s.v, s.h);
         ++rasterised_;
@@ -208,7 +246,12 @@
     placed.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const Slot* s = glyph(*f, info[i].codepoint);
-        if (!s) continue;
+        if (!s) {
+            // Nothing to draw, but the glyph keeps its space in the line.
+            pen += pos[i].x_advance;
+            maxx = std::max(maxx, floor26(pen));
+            continue;
+        }
         int x = floor26(pen + pos[i].x_offset) + s->left;
         int y = f->ascent - floor26(pos[i].y_offset) - s->top;
         pen += pos[i].x_advance;
